The redirect handed out with a grant code is wrong for some redirect URIs. When the URI has a fragment, `code` and `state` are put inside the fragment, so a server or client that reads the query never finds them. When the URI already ends in `?` or `&`, the redirect gains a stray `&`. Both parameters should land in the query, with the fragment kept last and no doubled separator.

`grant` builds the redirect by gluing text onto the end of `session->redirect_uri`. It picks the separator by searching the whole URI for `?`: none found means `?`, otherwise `&`. That is right for a plain URI and for one with an ordinary query, but it treats the end of the string as the end of the query. In a URI the query stops at the first `#`, and everything after that is the fragment. The redirect URI comes straight from the request's `redirect_uri` parameter in form-decoded form, so a client that encodes its `#` properly does get a fragment into the session. Single-page applications with hash routes use such URIs.

Take the redirect URI `/cb#/login` with state `s1`. The present expression gives `/cb#/login?code=<code>&state=s1`, where the whole tail belongs to the fragment and the query is empty. With `/cb#/login?tab=2` the search also finds the `?` that belongs to the fragment, so the separator becomes `&` although the URI has no query at all. The results should be `/cb?code=<code>&state=s1#/login` and `/cb?code=<code>&state=s1#/login?tab=2`.

The separator choice has a smaller gap too. For `/cb?` it yields `/cb?&code=...`, and for `/cb?a=1&` it yields `/cb?a=1&&code=...`. Some parsers skip the empty piece and others report an empty parameter, so a mock service should not produce it. Since the separator has to be decided on the part before the fragment anyway, I handle this in the same step: a query that already ends in `?` or `&` takes the parameters directly. Reading the last character is safe there, because that branch is reached only when the part before the fragment contains a `?` and is therefore not empty.

I put this in a file-local function, `add_to_query`, instead of growing the expression inside `grant`. It needs no state from the class, and the split, the separator and the reattached fragment are easier to read as separate steps. Rejecting URIs with a fragment would be simpler, but it would refuse requests that are accepted today. I also leave `session->redirect_uri` untouched and build a new string, because the token exchange probably compares the client's URI with the stored one and must keep seeing the original text, fragment included.

URIs without a fragment or a trailing separator keep their exact result: `/cb` still gives `/cb?code=<code>&state=s1`, and `/cb?a=1` still gives `/cb?a=1&code=<code>&state=s1`. The values still go through `form_encode`, and an empty state still appears as `state=`. A test should pin down those two unchanged forms, a fragment with and without a query before it, a `?` that occurs only inside the fragment, and both trailing separators. It should also exchange a code issued for a URI with a fragment, to confirm that the stored URI still matches.

@@ -14,6 +14,28 @@
 #include "signature.h"
 
 namespace rvmock {
+
+namespace {
+
+// Adds `params` ("key=value&...") to the query of `uri`. A query ends where the fragment starts, so
+// the parameters go before the first "#", and a "?" after it is only text of the fragment.
+std::string add_to_query(const std::string &uri, const std::string &params) {
+    const size_t fragment = uri.find('#');
+    std::string result = uri.substr(0, fragment);  // the whole URI when there is no fragment
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (result.back() != '?' && result.back() != '&') {
+        // "cb?" and "cb?a=1&" can take the next parameter as they are.
+        result += '&';
+    }
+    result += params;
+    if (fragment != std::string::npos) {
+        result.append(uri, fragment, std::string::npos);
+    }
+    return result;
+}
+
+}  // namespace
 
 // A per-thread random draw is paired with the shared counter and hashed, so two equal draws still
 // give different ids; counter_ is why callers must hold the mutex.
@@ -85,9 +107,8 @@
     // The code records the session uuid, not the user, so exchange reads the user from the session
     // as it stands then.
     codes_[code] = GrantCode{uuid, Clock::now()};
-    redirect = session->redirect_uri +
-               (session->redirect_uri.find('?') == std::string::npos ? "?" : "&") +
-               "code=" + form_encode(code) + "&state=" + form_encode(session->state);
+    redirect = add_to_query(session->redirect_uri, "code=" + form_encode(code) +
+                                                       "&state=" + form_encode(session->state));
     return Grant::Issued;
 }
 
